The eight-row asm blocks in the ADX path form the address of each multiplier by pasting an offset in front of a memory operand. If the compiler places the multipliers at an address without a displacement, the text becomes something like `3*8+(%rsp)`. That sum lacks a term, so the assembler warns, and a build that treats assembler warnings as errors stops. The operands also claim that a reduction block reads multipliers which it only writes. Every multiplier access should be a well-formed address wherever the compiler puts the multipliers, and the operands should state what is really read and written. Results must stay the same.

The two row macros that deal with the multipliers, `QORSA_ROW_NEXT` and `QORSA_ROW_FIRST`, both reach the multiplier of row `R` with the text `#R "*8+%[m]"`. Here `%[m]` is one memory operand for the whole array of eight limbs. The macros therefore do arithmetic on the printed form of an operand, and they assume that this form begins with a number.

That assumption does not always hold. GCC prints a memory operand in AT&T syntax as a displacement followed by the base register in parentheses, but it leaves the displacement out when it is zero. An array 40 bytes above the stack pointer prints as `40(%rsp)`, while one exactly at the stack pointer prints as `(%rsp)`. Which of the two forms appears depends on the frame layout, and this can change with the compiler version, the optimisation flags or an unrelated local variable.

Take row 3 with the array at 40 bytes. The present macro produces `movq 3*8+40(%rsp), %rdx`, the assembler folds the sum to 64, and everything is fine. With the array at displacement zero, the same macro produces `movq 3*8+(%rsp), %rdx`. The parenthesised part is the base register, so the displacement expression is `3*8+` with nothing after the plus sign. GNU as takes the missing term as zero and warns about it.

The address is therefore still right in that case, namely 24 bytes above the stack pointer, and the product is not wrong. The fault is that well-formed output depends on luck. A build that passes `--fatal-warnings` to the assembler fails on it, and other builds get warnings that point at generated assembly and not at the macro. I want the asm text to be valid for every placement of the array.

There is a second inaccuracy in the same operands. Both asm statements declare `[m] "+m"(m)`, which means that the array is read and written. The `kFirst` block computes each multiplier in `%rdx` and stores it, and it never loads one from the array. `reduce` declares its array without an initialiser, so the constraint claims a read of indeterminate values. The other block only loads multipliers, so declaring them as written there is wrong too, although harmless.

The simplest repair would be a pointer to the array in a register, with addresses such as `24(%[m])`. There is no register for it. The operand lists already take `w0` to `w8`, `c`, `lo`, `%rdx`, `t` and `y`, which makes fourteen registers, and `adx.h` gives that number as the reason why the path is limited to GCC. With the stack pointer and a possible frame pointer, all sixteen are spoken for. The multipliers have to stay memory operands that the compiler addresses from the frame.

The next idea is one memory operand for each multiplier, so that no offset is needed at all. GCC limits an asm statement to 30 operands, and an operand with `+` counts twice. The nine window registers and `c` take 20, and `lo` and `%rdx` bring that to 22. Eight multipliers plus `t` and `y` make 32, and the `kFirst` block needs `k` as well, which makes 33. Both statements would be rejected.

Four operands of two limbs each do fit. The x86 operand modifier `H` prints a memory reference 8 bytes further on, and the compiler adds the displacement itself, so `(%rsp)` becomes `8(%rsp)`. With pairs, the block that takes given multipliers has 28 operands and the `kFirst` block has 29. This holds only if the constraints are exact: four `+m` operands would count as eight and take the `kFirst` block to 33. So correcting the constraints is a condition for this solution as well as a correction in its own right.

I therefore give the multipliers a small struct, `Multipliers`, with `Limb pair[4][2]`. Multiplier `r` is `pair[r / 2][r % 2]`, which keeps the eight limbs contiguous and in the same order as before. A struct with real pairs also lets me write `m.pair[1]` as an operand, where a plain array of eight limbs would need a cast to a pointer to two limbs. The type of each operand then covers exactly the 16 bytes that its two rows touch.

The macros get an extra parameter `M`, the complete operand text, so that no macro builds an address from a memory operand any more. Rows 0 and 1 pass `"%[m01]"` and `"%H[m01]"`, and the remaining rows follow the same pattern up to `"%H[m67]"`. Row 3 uses `"%H[m23]"`. With the multipliers at displacement zero, `m23` is `16(%rsp)` and row 3 loads from `24(%rsp)`. With the multipliers at 40 bytes, `m23` is `56(%rsp)` and row 3 loads from `64(%rsp)`. These are the same addresses as today, now without a dangling sum.

In the `kFirst` statement, the four operands become `"=m"` outputs. Between them, the eight rows store all 64 bytes, so declaring the old contents dead is correct. In the other statement, they become `"m"` inputs. The compiler has to keep the stores that fill the array in `addRows`, because those limbs are named inputs. The outputs of the reduction's first block should be kept in the same way for the blocks that use them afterwards. Because the output registers have early-clobber constraints, none of them can serve as a base register for these operands.

Outside `block`, two declarations change their type. `addRows` fills the pairs from `x[from + r]` in the same unrolled loop, and `reduce` declares a `Multipliers` where it declares its array now. The calls of `block` should need no change, since they probably pass `m` by name, and `block` still takes it by reference. The row arithmetic in `QORSA_ROW` is untouched, and the exported functions keep their signatures and results.

I leave the other offsets in the asm alone. Forms such as `#R "*8(%[t])"` and `#R "*8+64(%[t])"` put a register operand inside the parentheses and always have a complete number in front. A register prints the same way whatever its value is, so these addresses are well formed already. The problem exists only where the operand is itself a memory reference.

For testing, the existing known-answer checks of multiplication and squaring at 8, 16 and 32 limbs should pin the values. A wrong pairing of rows and operands would spoil nearly every product, so comparing random inputs with a portable product is a strong check. The warning itself needs a build check: assembling this file with `-Wa,--fatal-warnings` at several optimisation levels, with and without a frame pointer, shows that the addresses stay valid as the frame changes. It also confirms that the operand count and the register supply suffice in those builds, which I still have to check with the compiler versions we support.

@@ -45,55 +45,72 @@
   "movl $0, %k[" T0 "]\n\t"                             \
   "adcxq %[c], %[c]\n\t"                                \
   "adoxq %[" T0 "], %[c]\n\t"
-// Row R with x the R-th multiplier given.
-#define QORSA_ROW_NEXT(R, T0, T1, T2, T3, T4, T5, T6, T7, H) \
-  "movq " #R "*8+%[m], %%rdx\n\t" QORSA_ROW(R, T0, T1, T2, T3, T4, T5, T6, T7, H)
-// Row R of a reduction: x = T0 * k makes T0 zero, and is kept as the R-th
-// multiplier for the blocks further on.
-#define QORSA_ROW_FIRST(R, T0, T1, T2, T3, T4, T5, T6, T7, H) \
-  "movq %[" T0 "], %%rdx\n\t"                                 \
-  "imulq %[k], %%rdx\n\t"                                     \
-  "movq %%rdx, " #R "*8+%[m]\n\t" QORSA_ROW(R, T0, T1, T2, T3, T4, T5, T6, T7, H)
+// The R-th multiplier is the memory operand M, written out in full by the
+// compiler. An offset put in front of an operand would not do: one without
+// a displacement is printed as (%rsp), and 8+(%rsp) is a sum that lacks a
+// term.
+// Row R with x the R-th multiplier given, in M.
+#define QORSA_ROW_NEXT(R, M, T0, T1, T2, T3, T4, T5, T6, T7, H) \
+  "movq " M ", %%rdx\n\t"                                       \
+  QORSA_ROW(R, T0, T1, T2, T3, T4, T5, T6, T7, H)
+// Row R of a reduction: x = T0 * k makes T0 zero, and is kept in M as the
+// R-th multiplier for the blocks further on.
+#define QORSA_ROW_FIRST(R, M, T0, T1, T2, T3, T4, T5, T6, T7, H) \
+  "movq %[" T0 "], %%rdx\n\t"                                    \
+  "imulq %[k], %%rdx\n\t"                                        \
+  "movq %%rdx, " M "\n\t"                                        \
+  QORSA_ROW(R, T0, T1, T2, T3, T4, T5, T6, T7, H)
 // clang-format on
 
 struct Window {
   Limb w[9];  // w[0 .. 8) the limbs p .. p + 7, w[8] free
 };
 
+// The multipliers of eight rows: that of row r is pair[r / 2][r % 2]. Each
+// pair is one memory operand of a block, its second limb reached with the
+// modifier H (8 bytes further on). Eight operands of one limb would take a
+// block past the 30 that GCC allows, where a "+" operand counts twice.
+struct Multipliers {
+  Limb pair[4][2];
+};
+
 // Eight rows on the window at limb p of the sum (t points there): row r
-// adds m[r] * y[0 .. 8) at limb p + r. With kFirst the multipliers are
-// those of a reduction, worked out here into m.
+// adds its multiplier in m times y[0 .. 8) at limb p + r. With kFirst the
+// multipliers are those of a reduction, worked out here and only written to
+// m; otherwise m is only read.
 template <bool kFirst>
-[[gnu::always_inline]] inline void block(Window& v, Limb& c, Limb* t, const Limb* y, Limb (&m)[8], Limb k) {
+[[gnu::always_inline]] inline void block(Window& v, Limb& c, Limb* t, const Limb* y, Multipliers& m, Limb k) {
   Limb lo, x;
   // clang-format off
   if constexpr (kFirst) {
-    asm volatile(QORSA_ROW_FIRST(0, "w0", "w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8")
-      QORSA_ROW_FIRST(1, "w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w0")
-      QORSA_ROW_FIRST(2, "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w0", "w1")
-      QORSA_ROW_FIRST(3, "w3", "w4", "w5", "w6", "w7", "w8", "w0", "w1", "w2")
-      QORSA_ROW_FIRST(4, "w4", "w5", "w6", "w7", "w8", "w0", "w1", "w2", "w3")
-      QORSA_ROW_FIRST(5, "w5", "w6", "w7", "w8", "w0", "w1", "w2", "w3", "w4")
-      QORSA_ROW_FIRST(6, "w6", "w7", "w8", "w0", "w1", "w2", "w3", "w4", "w5")
-      QORSA_ROW_FIRST(7, "w7", "w8", "w0", "w1", "w2", "w3", "w4", "w5", "w6")
+    asm volatile(QORSA_ROW_FIRST(0, "%[m01]", "w0", "w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8")
+      QORSA_ROW_FIRST(1, "%H[m01]", "w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w0")
+      QORSA_ROW_FIRST(2, "%[m23]", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w0", "w1")
+      QORSA_ROW_FIRST(3, "%H[m23]", "w3", "w4", "w5", "w6", "w7", "w8", "w0", "w1", "w2")
+      QORSA_ROW_FIRST(4, "%[m45]", "w4", "w5", "w6", "w7", "w8", "w0", "w1", "w2", "w3")
+      QORSA_ROW_FIRST(5, "%H[m45]", "w5", "w6", "w7", "w8", "w0", "w1", "w2", "w3", "w4")
+      QORSA_ROW_FIRST(6, "%[m67]", "w6", "w7", "w8", "w0", "w1", "w2", "w3", "w4", "w5")
+      QORSA_ROW_FIRST(7, "%H[m67]", "w7", "w8", "w0", "w1", "w2", "w3", "w4", "w5", "w6")
         : [w0] "+&r"(v.w[0]), [w1] "+&r"(v.w[1]), [w2] "+&r"(v.w[2]), [w3] "+&r"(v.w[3]), [w4] "+&r"(v.w[4]),
           [w5] "+&r"(v.w[5]), [w6] "+&r"(v.w[6]), [w7] "+&r"(v.w[7]), [w8] "+&r"(v.w[8]), [c] "+&r"(c),
-          [lo] "=&r"(lo), "=&d"(x), [m] "+m"(m)
+          [lo] "=&r"(lo), "=&d"(x),
+          [m01] "=m"(m.pair[0]), [m23] "=m"(m.pair[1]), [m45] "=m"(m.pair[2]), [m67] "=m"(m.pair[3])
         : [t] "r"(t), [y] "r"(y), [k] "m"(k)
         : "cc", "memory");
   } else {
-    asm volatile(QORSA_ROW_NEXT(0, "w0", "w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8")
-      QORSA_ROW_NEXT(1, "w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w0")
-      QORSA_ROW_NEXT(2, "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w0", "w1")
-      QORSA_ROW_NEXT(3, "w3", "w4", "w5", "w6", "w7", "w8", "w0", "w1", "w2")
-      QORSA_ROW_NEXT(4, "w4", "w5", "w6", "w7", "w8", "w0", "w1", "w2", "w3")
-      QORSA_ROW_NEXT(5, "w5", "w6", "w7", "w8", "w0", "w1", "w2", "w3", "w4")
-      QORSA_ROW_NEXT(6, "w6", "w7", "w8", "w0", "w1", "w2", "w3", "w4", "w5")
-      QORSA_ROW_NEXT(7, "w7", "w8", "w0", "w1", "w2", "w3", "w4", "w5", "w6")
+    asm volatile(QORSA_ROW_NEXT(0, "%[m01]", "w0", "w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8")
+      QORSA_ROW_NEXT(1, "%H[m01]", "w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w0")
+      QORSA_ROW_NEXT(2, "%[m23]", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w0", "w1")
+      QORSA_ROW_NEXT(3, "%H[m23]", "w3", "w4", "w5", "w6", "w7", "w8", "w0", "w1", "w2")
+      QORSA_ROW_NEXT(4, "%[m45]", "w4", "w5", "w6", "w7", "w8", "w0", "w1", "w2", "w3")
+      QORSA_ROW_NEXT(5, "%H[m45]", "w5", "w6", "w7", "w8", "w0", "w1", "w2", "w3", "w4")
+      QORSA_ROW_NEXT(6, "%[m67]", "w6", "w7", "w8", "w0", "w1", "w2", "w3", "w4", "w5")
+      QORSA_ROW_NEXT(7, "%H[m67]", "w7", "w8", "w0", "w1", "w2", "w3", "w4", "w5", "w6")
         : [w0] "+&r"(v.w[0]), [w1] "+&r"(v.w[1]), [w2] "+&r"(v.w[2]), [w3] "+&r"(v.w[3]), [w4] "+&r"(v.w[4]),
           [w5] "+&r"(v.w[5]), [w6] "+&r"(v.w[6]), [w7] "+&r"(v.w[7]), [w8] "+&r"(v.w[8]), [c] "+&r"(c),
-          [lo] "=&r"(lo), "=&d"(x), [m] "+m"(m)
-        : [t] "r"(t), [y] "r"(y)
+          [lo] "=&r"(lo), "=&d"(x)
+        : [t] "r"(t), [y] "r"(y),
+          [m01] "m"(m.pair[0]), [m23] "m"(m.pair[1]), [m45] "m"(m.pair[2]), [m67] "m"(m.pair[3])
         : "cc", "memory");
   }
   // clang-format on
@@ -128,9 +145,9 @@
   // The eight-limb copies are unrolled so that the window's limbs load
   // straight into its registers (the build keeps loops from becoming block
   // copies).
-  Limb m[8];
-#pragma GCC unroll 8
-  for (int r = 0; r < 8; ++r) m[r] = x[from + r];
+  Multipliers m;
+#pragma GCC unroll 8
+  for (int r = 0; r < 8; ++r) m.pair[r / 2][r % 2] = x[from + r];
   Window v;
   const std::size_t base = from + 8 * firstBlock;
 #pragma GCC unroll 8
@@ -248,7 +265,7 @@
 void reduce(Limb* r, Limb* t, const Limb* n, Limb n0inv) {
   Limb top = 0;
   for (std::size_t g = 0; g < K; g += 8) {
-    Limb m[8];
+    Multipliers m;
     Window v;
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) v.w[i] = t[g + i];
